In the text dump of display-list tags, clip events appear by name, but other coded values appear only as numbers: the flag bytes of PlaceObject2 and PlaceObject3, the key code of a keyPress clip action and the blend mode of PlaceObject3. Anyone comparing two dumps has to look up what 134 or blend mode 3 means. Please have the dump also give the meaning in words, on a separate line directly after the number. The existing lines should keep their names, values and relative order. A value without a known meaning, or a flag byte with no bit set, should get no extra line.

The dump of a placement tag is already partly readable. EventNames turns a ClipEventFlags into a comma-separated list such as "keyDown,load", so the events of a clip action can be read directly. The coded numbers around those events do not get the same treatment. DumpPlaceObject2 writes "flags" as the integer from FlagByte, DumpPlaceObject3 does the same and adds "flags2" from FlagByte2, and both "blendMode" and "keyCode" are written as plain int64_t fields.

The dump exists so that two files can be compared by value, and a person reads the result when the comparison shows a difference. If one side has flags 134 and the other has 130, the reader must split both numbers into bits and know the masks to see that the matrix flag differs. The same holds for a key code of 14, which is the up arrow. The knowledge needed for this is small and fixed, so it belongs in the code that writes the dump.

I want the names beside the numbers and not in place of them. The number is the exact stored value, and some numbers share a meaning: blend modes 0 and 1 both mean normal. If the dump said only "normal", two files that differ in that byte would look equal, which would defeat the comparison. Keeping the number also means that anything that already picks out "flags", "flags2", "keyCode" or "blendMode" still finds the same field with the same value.

Each name therefore goes into a field of its own, directly after its number: "flagNames", "flags2Names", "keyName" and "blendModeName". Appending the words to the numeric field would turn an integer field into text and change lines that exist today. The names depend only on the number they follow, so two records with equal values still give equal dumps.

For the two flag bytes I use a table that pairs each mask with its dump name, in order from the highest bit to the lowest. The masks come from the constants of PlaceObject2Tag and PlaceObject3Tag, so no bit value is written a second time. PlaceObject3 calls the same FlagByte for its first byte, so one table serves both tags there, and a second table covers FlagByte2. A single function, DumpFlagNames, walks whichever table it is given.

An alternative is to test the m_nHas fields one by one, as EventNames does through member pointers. That would work, but the "flags" line already shows the packed byte. Deriving the names from that same byte makes it impossible for the two lines to disagree, and the function then needs only a byte and a table instead of a record type.

Joining names with commas is currently done inside the add lambda of EventNames. The flag names need exactly the same joining, so I move those two statements into a small AppendName function and let the lambda call it when its flag is set. The lambda still ignores a clear flag and still puts a comma only between names, so the event lists come out as they do now.

Key codes need two rules. The special keys have small codes of their own, for example 1 for left, 13 for enter and 19 for escape, and these go into a table. The printable characters from 33 to 126 stand for themselves, so KeyName returns a one-character string for them. Code 32 is a space, which would be almost invisible in a dump, so the table gives it the word "space". The special names are all words longer than one character, so they cannot be confused with a typed character.

Blend modes run without a gap from 0 to 14, so an array indexed by the value is enough, with "normal" at both index 0 and index 1. The byte comes from a file and can hold anything up to 255, so the index has to be compared with the array size before it is used. DumpBlendMode writes the number first and then the name only if the value is inside the array.

Unknown values should add nothing. A key code of 7 or 200 is neither in the table nor in the printable range, so KeyName returns an empty string and the caller writes only "keyCode". I prefer this to a word such as "unknown", because the number already says everything there is to say and a placeholder would only add noise. For the same reason, a flag byte with no bit set gets no names line, although DumpEvents does write an empty list for events.

Take a PlaceObject2 with clip actions, a matrix and a character id. Its flag byte is 0x86, so the dump today has "flags" with 134 and then goes straight on to the place fields. With the new code the 134 is followed by "flagNames" holding "hasClipActions,hasMatrix,hasCharacter". If one of its clip actions is a keyPress with key code 13, today's "keyCode" 13 gains a "keyName" of "enter", while code 65 gives "A".

For a PlaceObject3 whose second flag byte is 0x22, the dump has "flags2" with 34 today, and it will be followed by "flags2Names" with "hasVisible,hasBlendMode". If the blend mode is 3, the "blendMode" line stays and "blendModeName" says "multiply". A blend mode of 15 still gives just its number. The keyName line also stays behind the existing condition: a keyPress record without a key code has neither the number nor the name.

Nothing in the reading or writing of tags has to change, because the names are produced only while dumping and are not stored in the records. The one thing to check is whether some test or tool compares the complete text of a dump against a fixed string, since such a text would now lack the new lines. Comparing two freshly made dumps is not affected, because both sides gain the same lines for the same values. The comment at the top of the source should also say that names follow the numbers.

Tests should pin the edges more than the middle. For key codes I would check 32, 33, 126 and 127, one special key and one unassigned low code. For blend modes I would check 0, 1, 14 and 15, which covers the shared name and the end of the array. For flags, one byte with several bits fixes the order and the commas, the reserved bit of the second byte shows that it is named too, and a zero byte shows that no names line appears. An event list with two events set confirms that EventNames still joins as before.

@@ -6,7 +6,9 @@
  * order; RegisterDisplayListCodecs binds each triple into the codec table by tag code. The version
  * byte from the document header decides whether clip event flags are 16 or 32 bits wide. Readers
  * report failure by marking the stream overrun rather than by returning errors, and
- * ReadPlaceObject3 relies on that to retry with a second layout.
+ * ReadPlaceObject3 relies on that to retry with a second layout. The Dump functions write flag
+ * bytes, key codes and blend modes as numbers and, where the value has a known meaning, add its
+ * name in a field of its own right after the number.
  */
 #include <cstdio>
 #include <string>
@@ -43,15 +45,55 @@
                                         "enterFrame", "load",   "dragOver",  "rollOut",        "rollOver",
                                         "releaseOutside", "release", "press", "initialize", "data"};
 
+// Appends one name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// A key code of a keyPress record and its dump name.
+struct KeyCodeName {
+  uint8_t m_nKeyCode;
+  const char* m_pszName;
+};
+
+// The keys that have no visible character of their own; the space is here because it would be hard
+// to see in a dump.
+const KeyCodeName kKeyCodeNames[] = {
+    {1, "left"},
+    {2, "right"},
+    {3, "home"},
+    {4, "end"},
+    {5, "insert"},
+    {6, "delete"},
+    {8, "backspace"},
+    {13, "enter"},
+    {14, "up"},
+    {15, "down"},
+    {16, "pageUp"},
+    {17, "pageDown"},
+    {18, "tab"},
+    {19, "escape"},
+    {32, "space"},
+};
+
+// The dump name of a key code: a word from the table, or the character itself for 33 to 126. A code
+// without a known meaning gives an empty string.
+std::string KeyName(uint8_t keyCode) {
+  for (const KeyCodeName& key : kKeyCodeNames) {
+    if (key.m_nKeyCode == keyCode) return key.m_pszName;
+  }
+  if (keyCode > 32 && keyCode < 127) return std::string(1, static_cast<char>(keyCode));
+  return {};
+}
+
 // Builds a comma-separated list of the set event names; for example, keyDown and load set give
 // "keyDown,load". The reserved fields are left out here and reported by DumpEvents instead. A flag
 // set with nothing set gives an empty string.
 std::string EventNames(const ClipEventFlags& flags) {
   std::string names;
   auto add = [&names](bool set, const char* name) {
-    if (!set) return;
-    if (!names.empty()) names += ',';
-    names += name;
+    if (set) AppendName(names, name);
   };
   for (size_t i = 0; i < 16; ++i) add(flags.*kBaseFlags[i] != 0, kBaseFlagNames[i]);
   add(flags.m_bConstruct != 0, "construct");
@@ -195,7 +237,11 @@
   for (const ClipActionRecord& record : actions.m_vecRecords) {
     dump.Begin("clipAction");
     DumpEvents(dump, "events", record.m_Events);
-    if (record.m_Events.m_bKeyPress && record.m_bHasKeyCode) dump.Field("keyCode", int64_t{record.m_nKeyCode});
+    if (record.m_Events.m_bKeyPress && record.m_bHasKeyCode) {
+      dump.Field("keyCode", int64_t{record.m_nKeyCode});
+      const std::string keyName = KeyName(record.m_nKeyCode);
+      if (!keyName.empty()) dump.Field("keyName", keyName);
+    }
     DumpActionList(dump, "actions", record.m_Actions);
     if (!record.m_vecPadding.empty()) dump.Bytes("padding", record.m_vecPadding);
     dump.End();
@@ -350,9 +396,60 @@
   if (tag.m_nHasClipDepth) dump.Field("clipDepth", int64_t{tag.m_nClipDepth});
 }
 
+// One bit of a flag byte and its dump name.
+struct FlagName {
+  uint8_t m_nBit;
+  const char* m_pszName;
+};
+
+// The bits of FlagByte, highest first; PlaceObject3 has the same first flag byte.
+const FlagName kPlaceFlagNames[8] = {
+    {PlaceObject2Tag::kHasClipActions, "hasClipActions"},
+    {PlaceObject2Tag::kHasClipDepth, "hasClipDepth"},
+    {PlaceObject2Tag::kHasName, "hasName"},
+    {PlaceObject2Tag::kHasRatio, "hasRatio"},
+    {PlaceObject2Tag::kHasColorTransform, "hasColorTransform"},
+    {PlaceObject2Tag::kHasMatrix, "hasMatrix"},
+    {PlaceObject2Tag::kHasCharacter, "hasCharacter"},
+    {PlaceObject2Tag::kMove, "move"},
+};
+
+// The bits of FlagByte2, highest first.
+const FlagName kPlaceFlag2Names[8] = {
+    {PlaceObject3Tag::kReserved, "reserved"},
+    {PlaceObject3Tag::kOpaqueBackground, "opaqueBackground"},
+    {PlaceObject3Tag::kHasVisible, "hasVisible"},
+    {PlaceObject3Tag::kHasImage, "hasImage"},
+    {PlaceObject3Tag::kHasClassName, "hasClassName"},
+    {PlaceObject3Tag::kHasCacheAsBitmap, "hasCacheAsBitmap"},
+    {PlaceObject3Tag::kHasBlendMode, "hasBlendMode"},
+    {PlaceObject3Tag::kHasFilterList, "hasFilterList"},
+};
+
+// Dumps the names of the set bits in table order; a byte with no bit set gives no field at all.
+void DumpFlagNames(CRecordDump& dump, const char* name, uint8_t flags, const FlagName (&table)[8]) {
+  std::string names;
+  for (const FlagName& flag : table) {
+    if (flags & flag.m_nBit) AppendName(names, flag.m_pszName);
+  }
+  if (!names.empty()) dump.Field(name, names);
+}
+
+// Dump names of the blend modes, indexed by the stored value; 0 and 1 both mean normal.
+const char* const kBlendModeNames[] = {"normal",     "normal", "layer",    "multiply", "screen",
+                                       "lighten",    "darken", "difference", "add",    "subtract",
+                                       "invert",     "alpha",  "erase",    "overlay",  "hardlight"};
+
+// The number always comes first, since it alone tells 0 from 1; a value past the table has no name.
+void DumpBlendMode(CRecordDump& dump, uint8_t blendMode) {
+  dump.Field("blendMode", int64_t{blendMode});
+  if (blendMode < std::size(kBlendModeNames)) dump.Field("blendModeName", kBlendModeNames[blendMode]);
+}
+
 void DumpPlaceObject2(const PlaceObject2Tag& tag, CRecordDump& dump) {
   // The flag byte is rebuilt from the fields by FlagByte.
   dump.Field("flags", int64_t{tag.FlagByte()});
+  DumpFlagNames(dump, "flagNames", tag.FlagByte(), kPlaceFlagNames);
   DumpPlaceFields(tag, dump);
   if (tag.m_nHasClipActions) DumpClipActions(dump, tag.m_ClipActions);
 }
@@ -423,13 +520,15 @@
 
 void DumpPlaceObject3(const PlaceObject3Tag& tag, CRecordDump& dump) {
   dump.Field("flags", int64_t{tag.FlagByte()});
+  DumpFlagNames(dump, "flagNames", tag.FlagByte(), kPlaceFlagNames);
   dump.Field("flags2", int64_t{tag.FlagByte2()});
+  DumpFlagNames(dump, "flags2Names", tag.FlagByte2(), kPlaceFlag2Names);
   // Shown only when the second layout was used.
   if (tag.m_bImageWithoutClassName) dump.Field("imageWithoutClassName", int64_t{1});
   if (tag.HasClassNameField()) dump.Field("className", tag.m_strClassName);
   DumpPlaceFields(tag, dump);
   if (tag.m_nHasFilterList) DumpFilterList(dump, tag.m_vecFilters);
-  if (tag.m_nHasBlendMode) dump.Field("blendMode", int64_t{tag.m_nBlendMode});
+  if (tag.m_nHasBlendMode) DumpBlendMode(dump, tag.m_nBlendMode);
   if (tag.m_nHasCacheAsBitmap) dump.Field("bitmapCache", int64_t{tag.m_nBitmapCache});
   if (tag.m_nHasVisible) dump.Field("visible", int64_t{tag.m_nVisible});
   if (tag.m_nOpaqueBackground) DumpRgba(dump, "backgroundColor", tag.m_BackgroundColor, true);
